The fuzz target only half checks numbers. Once a field has more than 15 digits, it accepts either neighbour of a near-tie, and it lets a reader call any such number out of range, even one that is just a small value with leading zeros. ReadIntNumber, which promises the same numeric rule for a single value, is not fuzzed at all.

Please hold both readers to the documented rule exactly, whatever the number of digits, and make sure that long near-ties are reached regularly rather than by luck. The input layout must stay as it is, so that existing corpora keep their meaning.

The numeric part of this target rests on a floating-point oracle. checkReadIntField decides with looksNumeric whether a field is numeric, converts it with std::strtod, rounds it with std::nearbyint and compares the result with what ReadIntField returns. A double cannot hold every decimal, so looksNumeric also counts digits, and the strict comparison applies only up to 15 of them.

Above 15 digits two weak conditions remain. If the status is Ok, the value has to lie within 0.5 + 1e-6 of the parsed double. If the status is OutOfRange, the target checks only that value still holds 12345, and it never asks whether the number really is out of range. A long number is exactly where a hand-written decimal parser is likely to go wrong, so the check is loosest where it matters most.

Take "0.5" followed by eighteen zeros and a 1, which has 21 digits. It lies just above one half, so the documented rule gives 1. Today strtod returns 0.5, and both 0 and 1 are exactly 0.5 away from that, so a reader that forgets the final digit and treats the number as a tie passes. With an exact oracle the expected value is 1 and nothing else.

Take also "0000000000000007", which has 16 digits. A reader that gives up on long digit runs and answers OutOfRange passes today, because the digit count is above 15 and the last branch only looks at Ok. Under the exact rule the whole part is 7, there is no fraction, and the status must be Ok with value 7.

The cause is the choice of arithmetic and not the tolerance, so adjusting 15 or 1e-6 does not help. Switching to long double only moves the limit, and its width differs between platforms. The rule itself needs very little: the whole part as far as it matters for a 16-bit range, the first fraction digit, and whether any nonzero digit follows that one. All of this can be read straight from the text without any floating point.

So I replace looksNumeric with judgeNumber, which returns one of three verdicts: not numeric, in range, or out of range. It keeps the accepted syntax: blanks trimmed, an optional sign, digits with at most one point, and at least one digit overall. Splitting at the first point gives the whole part and the fraction. A second point then ends up in the fraction, fails the digit test and makes the text non-numeric, just as it does now. "5." and ".5" stay numeric, and a lone "." does not.

The whole part can be thousands of digits long, so the accumulator must not overflow. I cap it at 100000 after each digit. Once it reaches that ceiling, another digit takes it to at least 1000000 and the cap brings it back, so it stays there. The ceiling is far outside -32768..32767, so the verdict is right for any length. Leading zeros leave the accumulator at 0 and therefore do no harm.

Rounding works on the magnitude, and the sign is applied afterwards. That is correct because half to even is symmetric around zero. A first fraction digit below 5 changes nothing. A digit above 5, or a 5 followed by some nonzero digit, adds one. A 5 followed only by zeros is a tie and adds one only when the magnitude is odd. The two ends of the range come out differently, as they should: "-32768.5" is a tie on an even magnitude and gives -32768, while "32767.5" rounds to 32768 and is out of range.

In checkReadIntField the verdict replaces the whole digit-count branch. A field that is not numeric must still read as Ok with 0. A field in range must be Ok with exactly the expected value, and any other numeric field must be OutOfRange with value untouched at 12345. This loses none of the present strictness: up to 15 digits the double already agrees with exact arithmetic, as the existing comment says, and above that the new conditions are tighter than the tolerance. The round trip through AppendIntField stays as it is.

ReadIntNumber is documented to follow the numeric rule of ReadIntField on all of its text, and to return false when the text is not numeric or is out of range. The same verdict therefore serves both readers. A small checkReadIntNumber compares the returned bool with the in-range verdict, and compares the value only on success. The documentation does not say what value holds after a failure, so I do not assert anything about it there.

I call that check in two places. On the whole fuzz text it covers commas and quotes, which are not part of a number here, although ReadIntField takes a field off at the comma. On each field that SplitField produces it covers numbers that sit inside longer lines, and both readers then face the same characters under the same oracle.

An exact oracle helps little if the fuzzer seldom produces an interesting number. Random bytes rarely form a digit, a point, a 5, a long run of zeros and one more digit. checkNearTie therefore builds such a number from the first four bytes of the text. Two bytes choose a whole part from 0 to 32768, one chooses up to 255 zeros, and one chooses the last digit. The number is then checked without a sign and with a minus. Texts shorter than four bytes skip this step.

For example, the bytes 0x00, 0x02, 0x14 and 0x31 give whole part 2, twenty zeros and the last digit 9, since 0x31 is 49. The number is 2.5, twenty zeros and a 9, so the readers must return 3, and -3 with the minus sign. The old oracle would take 2 as well. If the last digit is 0 instead, the number is a true tie and the answer is 2. Including 32767 and 32768 as whole parts exercises both limits next to a tie.

The input layout does not change: the first byte still picks the line cap and the rest is still the text, so the new check only reads the same bytes a second way. With strtod, nearbyint and fabs gone from the numeric check, the cmath and cstdlib includes have no further purpose in it, and check.h includes cstdlib itself for abort. The opening comment should also mention the single-number reader. The remaining risk is a reader that is not exact on long numbers. The documented rule makes no exception for length, so a failure there would be a real finding, and replaying the existing corpus is the first thing to do.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the comma-separated field helpers and the bounded line reader that both file formats
-// go through. The first input byte picks the line cap, the rest is the text.
+// go through, and the reader for a single number. The first input byte picks the line cap, the
+// rest is the text.
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,24 +26,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Optional sign, digits with at most one decimal point, at least one digit. Counts the digits
-// so that the floating-point oracle below is only trusted where a double is exact enough.
-bool looksNumeric(std::string_view s, int& digits) {
+// What the numeric rule in core/fields.h makes of a text.
+enum class Numeric { No, InRange, OutOfRange };
+
+// Optional sign, digits with at most one decimal point, at least one digit. Works on the
+// decimal digits themselves, so that the rounding is exact for any number of them; `value` is
+// set for InRange only.
+Numeric judgeNumber(std::string_view s, std::int16_t& value) {
     s = trimmed(s);
-    digits = 0;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+    if (whole.empty() && fraction.empty()) return Numeric::No;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return Numeric::No;
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return Numeric::No;
+
+    // Held at a ceiling beyond the range, so that a long whole part cannot overflow.
+    const long ceiling = 100000;
+    long magnitude = 0;
+    for (const char c : whole) magnitude = std::min(magnitude * 10 + (c - '0'), ceiling);
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool tie = fraction.front() == '5' &&
+                         fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!tie || magnitude % 2 != 0) ++magnitude;
+    }
+    const long rounded = negative ? -magnitude : magnitude;
+    if (rounded < -32768 || rounded > 32767) return Numeric::OutOfRange;
+    value = static_cast<std::int16_t>(rounded);
+    return Numeric::InRange;
 }
 
 void checkSplitField(std::string_view line) {
@@ -68,6 +79,15 @@
     KZ_FUZZ_CHECK(aliased == tail);
 }
 
+// The whole text is one number here, so a comma or a quote makes it non-numeric.
+void checkReadIntNumber(std::string_view text) {
+    std::int16_t expected = 0;
+    const bool accepted = judgeNumber(text, expected) == Numeric::InRange;
+    std::int16_t value = 12345;
+    KZ_FUZZ_CHECK(kz::ReadIntNumber(text, value) == accepted);
+    if (accepted) KZ_FUZZ_CHECK(value == expected);
+}
+
 void checkReadIntField(std::string_view text) {
     std::string line(text);
     // Every call eats one field, so a line of k commas is used up after k + 1 calls.
@@ -81,27 +101,19 @@
         const kz::FieldStatus status = kz::ReadIntField(line, value);
         KZ_FUZZ_CHECK(line == rest);
 
-        int digits = 0;
-        if (!looksNumeric(field, digits)) {
+        checkReadIntNumber(field);
+        std::int16_t expected = 0;
+        const Numeric verdict = judgeNumber(field, expected);
+        if (verdict == Numeric::No) {
             KZ_FUZZ_CHECK(status == kz::FieldStatus::Ok && value == 0);
             continue;
         }
-        if (status == kz::FieldStatus::OutOfRange) KZ_FUZZ_CHECK(value == 12345);
-        // Up to 15 significant digits a double holds the decimal closely enough that
-        // nearbyint (ties to even) decides every case the same way as exact arithmetic.
-        const std::string plain(trimmed(field));
-        const double parsed = std::strtod(plain.c_str(), nullptr);
-        const double rounded = std::nearbyint(parsed);
-        const bool inRange = rounded >= -32768.0 && rounded <= 32767.0;
-        if (digits <= 15) {
-            if (inRange) {
-                KZ_FUZZ_CHECK(status == kz::FieldStatus::Ok);
-                KZ_FUZZ_CHECK(value == static_cast<std::int16_t>(rounded));
-            } else {
-                KZ_FUZZ_CHECK(status == kz::FieldStatus::OutOfRange);
-            }
-        } else if (status == kz::FieldStatus::Ok) {
-            KZ_FUZZ_CHECK(std::fabs(value - parsed) <= 0.5 + 1e-6);
+        if (verdict == Numeric::InRange) {
+            KZ_FUZZ_CHECK(status == kz::FieldStatus::Ok);
+            KZ_FUZZ_CHECK(value == expected);
+        } else {
+            KZ_FUZZ_CHECK(status == kz::FieldStatus::OutOfRange);
+            KZ_FUZZ_CHECK(value == 12345);
         }
         if (status == kz::FieldStatus::Ok) {
             std::string written;
@@ -115,6 +127,20 @@
     std::int16_t value = 1;
     KZ_FUZZ_CHECK(line.empty());
     KZ_FUZZ_CHECK(kz::ReadIntField(line, value) == kz::FieldStatus::Ok && value == 0);
+}
+
+// Random text seldom holds a long number next to a tie, so this builds one from the first
+// bytes: a whole part up to 32768, ".5", a run of zeros and a last digit. That digit alone
+// tells a tie from a number just above it.
+void checkNearTie(std::string_view text) {
+    if (text.size() < 4) return;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int whole = (byteAt(0) * 256 + byteAt(1)) % 32769;
+    const std::size_t zeros = byteAt(2);
+    const char last = static_cast<char>('0' + byteAt(3) % 10);
+    const std::string number = std::to_string(whole) + ".5" + std::string(zeros, '0') + last;
+    checkReadIntField(number);
+    checkReadIntField("-" + number);
 }
 
 // Every terminator (CR LF, CR, LF) becomes one line break; a final terminator does not open
@@ -171,5 +197,7 @@
     checkReadLine(text, kz::kMaxLineLength);
     checkSplitField(text);
     checkReadIntField(text);
+    checkReadIntNumber(text);
+    checkNearTie(text);
     return 0;
 }
